The weapon beam test looks at just the first triangle of each beam it draws. A beam whose later segments overlap, leave gaps or run the wrong way would pass as long as the triangle count is right. The longest beam tried has five segments, so the documented limit of 64 is untested, and just one mount fires per frame. Please have the test check the position, step and width of every segment, cover beams just below and beyond the limit, and cover a frame in which several mounts on two craft fire at once.

The beam test draws one beam per case, counts the triangles and then examines `tris[0]`. From that single triangle it checks the step, 128 times `L`, and the width, which is `L`. Every other triangle contributes to the count and to nothing else. The test therefore proves how large the first segment is and how many segments there are, but not that those segments form a beam.

The case with kind 2 over 3000 units shows the gap. Its `L` is 5, so a step is 640 units and the case expects five segments, which is ten triangles. If all five segments were drawn on top of each other at the start, there would still be ten triangles, and `tris[0]` would still be 640 long and 5 wide. The present checks would accept a beam that covers 640 units instead of 3000.

With the new checks, the same case expects segment starts at x = 0, 640, 1280, 1920 and 2560. Stacked segments fail at the second one, because its start lies at 0 instead of 640. A gap or a reversed advance fails in the same way. The correct drawing passes, and its last segment runs on to 3200.

That overrun is intended. The existing case of 1000 units with `L` 10 already expects one segment and a step of 1280, so a segment keeps its whole length even when the beam is shorter. I must not assert that the last segment stops at `beam_end`, since that would contradict a check that holds today. The expectation is whole steps from the start toward the end, and the comment on `expect_beam` says so.

The start of a segment follows from the corner layout the test already documents: the first triangle is (S - half, S + half, S + step + half). The midpoint of its first two corners is therefore S, whatever direction the width takes. `mid` and `dist` already exist in the file, so I can compare positions without assuming how the drawing code chooses the width direction. That choice is probably tied to the view, and this test has no reason to fix it.

I put the geometry in one free function, `expect_beam`, rather than growing the loop body. Both the table of single beams and the frame with several beams need the same three checks per segment, and two copies could drift apart. It takes the start and end points and derives the direction from them, so a beam that runs back along x needs no special case. Its messages carry the case's description and the segment number, which point at the segment that went wrong.

The limit needs its own cases. The header documents a segment count from 1 to 64, and it describes beams as up to 64 segments of 128 segment lengths. With `L` 5, 40000 units is 62.5 steps, so 63 segments are due, one short of the limit. At 50000 units the beam is just over 78 steps long, so 79 segments would cover it, but 64 are expected.

I add the same overrun for a turret with `L` 10, where 100000 units is also just over 78 steps of 1280. These cases pin down more than the count. If the code reached 64 by stretching the segments over the whole distance, the count would be right and the step would be wrong, and the step check catches that. I avoid lengths that are exact multiples of a step, because neither the header nor the present cases say how such a length is rounded.

The vertices hold floats, so the far end of a long beam deserves some care. In the 50000-unit case the last segment starts at 40320, where neighbouring floats are about 0.004 apart. In the `L` 10 case it starts at 80640 and the spacing is about 0.008. I allow 0.05 for the position, which is tiny beside a step of 640. The step and width keep their present tolerances of 1e-2 and 1e-3, so no existing check becomes weaker.

The loop clears the mounts and then arms exactly one of them, so nothing shows that several beams survive in the same frame. The header promises the beams of every mount that fires one. Code that stopped after the first mount, or carried one beam's class over to the next, would pass all the present cases. I therefore add a final frame in which two fixed mounts and a turret fire from the ship while a turret fires from a second craft.

These four beams use both classes. One starts at x = 50 instead of at the origin, and one runs from x = 3000 back toward 0. Their segment counts are 3, 5, 5 and 1, so the frame must hold 28 triangles. I assert that total before splitting the list, both because a stray triangle should fail and because the split reads triangles in pairs.

I do not want to depend on whether turrets or fixed mounts are drawn first, or on which craft comes first in the region's list. The header states no such order, and a harmless reordering should not break the test. Each beam lies at its own y, 200 units from its neighbours, so I select a beam's segments by the y of their start and pass them to `expect_beam`. Within one beam the order does count, because the segments are expected to advance from its start.

Arming a mount means filling either a `TurretRecord` or a `GunMountRecord` with the same four values. The loop does this inline today, and the new frame would need it again, so I move it into a fixture method, `fire_beam`, that takes the craft, the kind, the mount type and the two points. The loop still clears both lists between cases. The checks on `sprite_texture_name` and `beam_segment_length` stay in place for each case.

One behaviour changes slightly when the test fails. An `ASSERT_EQ` inside `expect_beam` leaves that function but not the test, so after a wrong count the remaining cases still run. That is more useful than stopping at the first bad case, and no indexing past the end can follow, since the function has already returned. I leave out mounts that are not firing and beams at oblique angles, because what they should draw is not spelled out closely enough to pin exact numbers on. The comment at the top of the file also gets its wording adjusted, so that it describes beams laid end to end from every mount that fires.

@@ -1,6 +1,6 @@
 // The effect sprites drawn on the Null device: a model's extreme points (the turn to game axes,
 // child transforms, the matrix and the kept result), tractor beams that end on them, and weapon
-// beams stepped by their class's segment length.
+// beams laid end to end in steps of their class's segment length, from every mount that fires.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,6 +68,23 @@
     }
 }
 
+// The triangles of one beam: whole segments of 128 L laid end to end from start toward end, each
+// L wide. A segment's first triangle is (S - half, S + half, S + step + half).
+void expect_beam(const std::vector<std::array<Vector3d, 3>>& tris, const Vector3d& start, const Vector3d& end,
+                 double L, size_t segments, const std::string& what) {
+    ASSERT_EQ(tris.size(), 2 * segments) << what;
+    const double step = 128.0 * L, length = dist(start, end);
+    for (size_t i = 0; i < segments; ++i) {
+        const std::array<Vector3d, 3>& first = tris[2 * i];
+        const double along = static_cast<double>(i) * step / length;  // past 1 beyond the end
+        const Vector3d s{start.x + (end.x - start.x) * along, start.y + (end.y - start.y) * along,
+                         start.z + (end.z - start.z) * along};
+        EXPECT_NEAR(dist(mid(first[0], first[1]), s), 0.0, 5e-2) << "the start of segment " << i << ", " << what;
+        EXPECT_NEAR(dist(first[1], first[2]), step, 1e-2) << "the step of segment " << i << ", " << what;
+        EXPECT_NEAR(dist(first[0], first[1]), L, 1e-3) << "the width of segment " << i << ", " << what;
+    }
+}
+
 class EffectSpritesDraw : public HudTest {
 protected:
     void SetUp() override {
@@ -124,6 +141,18 @@
                            Vector3d{v[2].x, v[2].y, v[2].z}});
         }
         return out;
+    }
+    // Gives the craft one more mount (a turret or a fixed mount) that fires a beam from start to end.
+    void fire_beam(DynamicObject& o, int16_t kind, bool turret, const Vector3d& start, const Vector3d& end) {
+        if (turret) {
+            TurretRecord t;
+            t.weapon_kind = kind, t.beam_time = 100, t.beam_start = start, t.beam_end = end;
+            o.turrets.push_back(t);
+        } else {
+            GunMountRecord g;
+            g.weapon_kind = kind, g.beam_time = 100, g.beam_start = start, g.beam_end = end;
+            o.gun_mounts.push_back(g);
+        }
     }
     template <typename F>
     void draw(F f) {
@@ -361,30 +390,58 @@
         {2, true, 3000, 5, 5},    // a turret's beam takes its class's length too
         {1, true, 1000, 10, 1},   // shorter than one step: one segment
         {2, false, 100, 5, 1},
+        {2, false, 40000, 5, 63},   // one segment short of the limit
+        {2, false, 50000, 5, 64},   // 79 steps would cover it: cut off after 64
+        {1, true, 100000, 10, 64},  // the same for a turret and the longer step
     };
     Placement camera;  // view = world
     for (const Case& c : cases) {
         ship.gun_mounts.clear();
         ship.turrets.clear();
         const Vector3d start{0, 0, 0}, end{c.distance, 0, 0};
-        if (c.turret) {
-            TurretRecord t;
-            t.weapon_kind = c.kind, t.beam_time = 100, t.beam_start = start, t.beam_end = end;
-            ship.turrets.push_back(t);
-        } else {
-            GunMountRecord g;
-            g.weapon_kind = c.kind, g.beam_time = 100, g.beam_start = start, g.beam_end = end;
-            ship.gun_mounts.push_back(g);
-        }
+        fire_beam(ship, c.kind, c.turret, start, end);
         draw([&] { beams_draw(&region, camera); });
         EXPECT_EQ(sprite_texture_name(c.kind), "beam.tga");
         EXPECT_EQ(beam_segment_length(c.kind), c.L);
-        const std::vector<std::array<Vector3d, 3>> tris = triangles();
-        ASSERT_EQ(tris.size(), 2 * c.segments) << "kind " << c.kind << " over " << c.distance;
-        // A segment's first triangle is (S - half, S + half, S + step + half).
-        const auto& first = tris[0];
-        EXPECT_NEAR(dist(first[1], first[2]), 128.0 * c.L, 1e-2) << "the step of kind " << c.kind;
-        EXPECT_NEAR(dist(first[0], first[1]), c.L, 1e-3) << "the width of kind " << c.kind;
+        expect_beam(triangles(), start, end, c.L, c.segments,
+                    "kind " + std::to_string(c.kind) + " over " + std::to_string(c.distance));
+    }
+
+    // One frame with several mounts firing, on two craft: each beam keeps its own start, direction
+    // and class. The beams run along x and are told apart by their y.
+    ship.gun_mounts.clear();
+    ship.turrets.clear();
+    DynamicObject& escort = add({0, 400, 0});
+    struct Beam {
+        DynamicObject& craft;
+        int16_t kind;
+        bool turret;
+        Vector3d start, end;
+        float L;
+        size_t segments;
+    };
+    const Beam beams[] = {
+        {ship, 1, false, {0, 0, 0}, {3000, 0, 0}, 10, 3},
+        {ship, 2, false, {50, 200, 0}, {3050, 200, 0}, 5, 5},
+        {ship, 2, true, {3000, -200, 0}, {0, -200, 0}, 5, 5},  // back along x
+        {escort, 1, true, {0, 400, 0}, {1000, 400, 0}, 10, 1},
+    };
+    size_t segments = 0;
+    for (const Beam& b : beams) {
+        fire_beam(b.craft, b.kind, b.turret, b.start, b.end);
+        segments += b.segments;
+    }
+    draw([&] { beams_draw(&region, camera); });
+    const std::vector<std::array<Vector3d, 3>> all = triangles();
+    ASSERT_EQ(all.size(), 2 * segments);
+    for (const Beam& b : beams) {
+        std::vector<std::array<Vector3d, 3>> own;
+        for (size_t i = 0; i < all.size(); i += 2) {
+            if (std::abs(mid(all[i][0], all[i][1]).y - b.start.y) > 1.0) continue;
+            own.push_back(all[i]);
+            own.push_back(all[i + 1]);
+        }
+        expect_beam(own, b.start, b.end, b.L, b.segments, "the beam at y " + std::to_string(b.start.y));
     }
 }
 
